The placement tests count lessons more than they check where those lessons stand. A weekly run whose double lessons fall into separate periods, or a group whose shared teacher gets three classes at one time, would still pass. Please make the tests confirm that double lessons occupy neighbouring periods and that a group's lessons do not collide. Also cover a day that takes a double and then refuses the subject, the listing of a day's doubles, a week mixing one double with singles, and a fixed lesson given to one class. These are the results a school sees first.

The scheduling tests in this area judge a placement by its effects on totals. In the weekly double test, the last two expectations are that `cells` is 4 and that `days.size()` is 2. Those numbers say how many double cells exist and over how many days they are spread, but they say nothing about which periods they occupy. A double lesson is only useful to a school when its two halves follow each other, so the most important property of the result is the one left unchecked.

A concrete input shows the gap. Suppose 1班 receives double cells of 语文 at periods 1 and 3 of day 1, and again at periods 1 and 3 of day 2. Under the present expectations `cells` is 4 and `days` holds 1 and 2, so the test passes. With a check on neighbouring periods, the first pair gives period 1 plus 1, which is 2, compared with 3, and the test fails. A correct result with periods 1 and 2 on both days satisfies both forms.

The group test has a similar hole. For each of the three classes it checks that one 数学 lesson remains and that day 2 contains `数学_B_`. All three lessons belong to teacher B. If each class received its lesson in period 1 of day 2, every one of those expectations would hold, although B would stand in three rooms at once. The week in that test leaves eight free periods on day 2 for every class, so the engine has no excuse for a collision there.

Both checks need the same thing, namely the positions of a subject's lessons in one class. I put that into a small fixture, `PlacedLessons`, which derives from `EngineFixture`, and let the three existing fixtures derive from it. The alternative is to write a loop over the grid in each test, as the weekly double test does. That would repeat the key parsing in several places, and each copy could drift in what it counts.

`lessonsOf` reads days 1 to 7 and periods 1 to 10 through the fixture's `cell()`, and splits each value with `datastore::lessonFields`. Reading a key that the timetable lacks gives an empty text, so a short day needs no special handling. Because the subject field is compared whole, a longer subject name that merely begins the same way does not count. The loop order also guarantees that the results come sorted by day and then by period.

`expectWholeDoubles` relies on that order. It keeps the cells whose status is `engine::kDouble`, requires exactly twice the expected number of doubles, and then walks them two at a time. Each two must share a day and stand in consecutive periods. The size check is an `ASSERT_EQ`, since comparing pairs after a wrong count would only produce confusing follow-up failures. Passing 0 is meaningful too: it states that the class has no double cell of the subject anywhere.

I deliberately do not make this helper reject a pair that spans the end of the morning. How the engine treats two numerically adjacent periods around noon is a separate question with its own rules, and a general helper should not decide it silently. The helper therefore claims just what its comment says, that the doubles are pairs of neighbouring periods. A test that cares about noon can name the cells directly.

`expectNoSharedTime` takes a list of classes and a subject, and encodes each lesson's time as the day times 100 plus the period. Three lessons at day 2, period 1 all become 201, so the second class already fails, and the message names the class, day and period. Periods 1, 2 and 3 become 201, 202 and 203 and pass. In the group test I pass a fresh list of the three class names, because `PlaceSubjectLessons` takes its class list by non-const reference and could in principle change it.

For placement on a single day I want one scenario that follows a day through several requests. With periods 2, 3 and 6 free, `ListDoublesOfDay` must first return its single empty entry. The double of 语文 then has only one adjacent pair available, so it belongs in periods 2 and 3, and the listing must name both cells in order with their subject and teacher. The remaining count drops from 6 to 4.

The same scenario then asks for a single 语文 lesson on that day. Period 6 is still free, but the day already has the subject, so the request must be refused, period 6 must stay empty and the count must stay at 4. Without that last part a refusal that still changed the count would go unnoticed. A single 数学 lesson afterwards must take period 6, which shows that the refusal concerns the subject and not the period.

A week that mixes a double with singles deserves its own case beside the one made of two doubles. For four periods with one double, the run should leave `doubles` at 0 and nothing remaining, with one whole pair and four lessons in total. They should cover three days, one for the double and one for each single. Since every day of that week starts empty, nothing forces two turns of 语文 onto one day, so I expect this to hold without depending on which days are chosen.

The forced placement test already expects single lessons at day 1, period 3 and day 2, period 1. Its comment says that these are two singles and not a double in halves. Calling `expectWholeDoubles` with 0 there states the same intention for the whole week of the class, so a stray double cell elsewhere would also be caught. The existing expectations stay beside it.

For fixed lessons I add a row that names one class while a second class has the same subject and teacher. The lesson must appear in 1班 at day 2, period 3 with the status 固定科目, and 2班 must have no 班会 at all. The counts separate the two cases: 0 remaining for 1班 and 1 for 2班. The later passes see the effect through `FreePeriodsOfDay`, which should give 1, 2 and 4 for 语文, and only 0 for 班会 because that subject already stands on the day.

All of this concerns the tests, and no engine behaviour is meant to change. Where the engine is free to choose, in the weekly runs, I avoid naming exact days or periods and check relations between the cells instead. Exact positions appear just where the free cells or the fixed row leave a single right answer. The part that rests most on inference is the spread over three days, which follows from the rule that a day takes a subject once and should be confirmed by running the suite.

@@ -4,8 +4,53 @@
 
 using namespace Module2;
 
+// Reads back where the lessons of a subject stand in the timetable of 高一.
+class PlacedLessons : public EngineFixture {
+protected:
+    struct Lesson {
+        int day, period;
+        QString status;
+    };
+    // The class's lessons of the subject, by day and period.
+    std::vector<Lesson> lessonsOf(const QString &cls, const QString &subject) const
+    {
+        std::vector<Lesson> out;
+        for (int d = 1; d <= 7; ++d)
+            for (int p = 1; p <= 10; ++p) { // no day of these schools is longer
+                const datastore::LessonFields fields = datastore::lessonFields(cell(cls, d, p));
+                if (fields.subject == subject)
+                    out.push_back({d, p, fields.status});
+            }
+        return out;
+    }
+    // The class has that many doubles of the subject, each in two neighbouring periods.
+    void expectWholeDoubles(const QString &cls, const QString &subject, int doubles) const
+    {
+        std::vector<Lesson> halves;
+        for (const Lesson &lesson : lessonsOf(cls, subject))
+            if (lesson.status == engine::kDouble)
+                halves.push_back(lesson);
+        ASSERT_EQ(halves.size(), static_cast<size_t>(2 * doubles));
+        for (size_t i = 0; i + 1 < halves.size(); i += 2) {
+            EXPECT_EQ(halves[i].day, halves[i + 1].day);
+            EXPECT_EQ(halves[i].period + 1, halves[i + 1].period);
+        }
+    }
+    // No two lessons of the subject in these classes stand at the same time.
+    void expectNoSharedTime(const QStringList &classes, const QString &subject) const
+    {
+        QSet<int> times;
+        for (const QString &cls : classes)
+            for (const Lesson &lesson : lessonsOf(cls, subject)) {
+                const int time = lesson.day * 100 + lesson.period;
+                EXPECT_FALSE(times.contains(time)) << cls.toStdString() << " " << lesson.day << "_" << lesson.period;
+                times.insert(time);
+            }
+    }
+};
+
 // One class 1班 of 高一 on one day of 8 periods; 语文 taught by A (also in 2班), 数学 by B.
-class LessonOnDay : public EngineFixture {
+class LessonOnDay : public PlacedLessons {
 protected:
     void build(int morning, int afternoon, int evening = 0)
     {
@@ -116,7 +161,32 @@
     EXPECT_EQ(cell("2班", 1, 5), "");
 }
 
-class SubjectLessons : public EngineFixture {
+TEST_F(LessonOnDay, DoubleTakesTheOpenPairAndTheDayTakesTheSubjectOnce)
+{
+    build(4, 4);
+    leaveFree({2, 3, 6});
+    const auto none = s().ListDoublesOfDay("高一", "1班", 1, 8);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none[0].isEmpty());
+
+    EXPECT_TRUE(s().PlaceLessonOnDay("高一", "1班", "语文", "A", 1, 1, "连堂课"));
+    expectWholeDoubles("1班", "语文", 1);
+    const auto doubles = s().ListDoublesOfDay("高一", "1班", 1, 8);
+    ASSERT_EQ(doubles.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doubles[i].period, 2 + i);
+        EXPECT_EQ(doubles[i].subject, "语文");
+        EXPECT_EQ(doubles[i].teacher, "A");
+    }
+
+    EXPECT_FALSE(s().PlaceLessonOnDay("高一", "1班", "语文", "A", 0, 1, "")); // already on that day
+    EXPECT_EQ(cell("1班", 1, 6), "");
+    EXPECT_EQ(remaining(), 4);
+    EXPECT_TRUE(s().PlaceLessonOnDay("高一", "1班", "数学", "B", 0, 1, ""));
+    EXPECT_EQ(cell("1班", 1, 6), "数学_B_");
+}
+
+class SubjectLessons : public PlacedLessons {
 protected:
     void build(std::vector<int> week, int morning, int afternoon)
     {
@@ -145,6 +215,24 @@
         }
     EXPECT_EQ(cells, 4);
     EXPECT_EQ(days.size(), 2);
+    expectWholeDoubles("1班", "语文", 2);
+}
+
+TEST_F(SubjectLessons, OneDoubleAndSinglesMakeUpTheCount)
+{
+    build({8, 8, 8, 8, 8}, 4, 4);
+    QStringList grades{"高一"}, classList{"1班"};
+    int doubles = 1;
+    s().PlaceSubjectLessons("语文", grades, classList, "A", 4, doubles, true);
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(s().GetRemainingPeriods("高一", "1班", "语文"), 0);
+    expectWholeDoubles("1班", "语文", 1);
+    const std::vector<Lesson> lessons = lessonsOf("1班", "语文");
+    EXPECT_EQ(lessons.size(), 4u);
+    QSet<int> days;
+    for (const Lesson &lesson : lessons)
+        days.insert(lesson.day);
+    EXPECT_EQ(days.size(), 3); // the double and each single on a day of its own
 }
 
 TEST_F(SubjectLessons, StartDayIsTheFirstBestProductOfRoom)
@@ -200,6 +288,7 @@
         EXPECT_EQ(s().GetRemainingPeriods("高一", cls, "数学"), 1) << cls;
         EXPECT_TRUE(day(cls, 2, 8).contains("数学_B_")) << cls;
     }
+    expectNoSharedTime({"1班", "2班", "3班"}, "数学"); // B teaches all three
 }
 
 TEST_F(SubjectLessons, UnplaceableDoubleIsForcedIntoTheFirstFreeCells)
@@ -216,6 +305,7 @@
     // Two days: two single lessons, not a double in halves.
     EXPECT_EQ(cell("1班", 1, 3), "语文_A_");
     EXPECT_EQ(cell("1班", 2, 1), "语文_A_");
+    expectWholeDoubles("1班", "语文", 0);
     EXPECT_EQ(s().GetRemainingPeriods("高一", "1班", "语文"), 0);
 
     // Two free cells side by side make a double (day 2 already has 语文, so only the
@@ -240,7 +330,27 @@
     EXPECT_EQ(cell("1班", 5, 1), "数学_B_");
 }
 
-class FixedLessons : public EngineFixture {};
+class FixedLessons : public PlacedLessons {};
+
+TEST_F(FixedLessons, RowOfOneClassLeavesTheOtherClassAlone)
+{
+    school.week("高一", {4, 4}, 2, 2)
+        .subject("高一", "班会", 1, 0)
+        .subject("高一", "语文", 2, 0)
+        .teach("高一", "1班", "班会", "A")
+        .teach("高一", "2班", "班会", "A")
+        .teach("高一", "1班", "语文", "B")
+        .fixed("高一", "1班", 2, 3, "班会");
+    start();
+    s().PlaceFixedSubjects();
+    EXPECT_EQ(cell("1班", 2, 3), "班会_A_固定科目");
+    EXPECT_TRUE(lessonsOf("2班", "班会").empty());
+    EXPECT_EQ(s().GetRemainingPeriods("高一", "1班", "班会"), 0);
+    EXPECT_EQ(s().GetRemainingPeriods("高一", "2班", "班会"), 1);
+    // The period is gone for other subjects, the whole day for 班会 itself.
+    EXPECT_EQ(s().FreePeriodsOfDay("高一", "1班", "语文", 2, 4), QList<int>({1, 2, 4}));
+    EXPECT_EQ(s().FreePeriodsOfDay("高一", "1班", "班会", 2, 4), QList<int>({0}));
+}
 
 TEST_F(FixedLessons, SchoolWideRowsAndMissingTeachers)
 {
